The record-level tests for `ByteBuffer` can pass while the code they cover is wrong at the edges. The only failing read reaches two bytes past the end, so a bounds check that is off by one goes unnoticed, and no test reads a record that ends exactly with the buffer. On the writing side, the padding zero goes into a buffer that is already zero, and no whole record is written past the sized end. Please make these tests catch such faults, since table loads and saves depend on that single check per record.

The reading test holds ten bytes. It takes a nine-byte record from position 0, then asks for eight bytes at position 4 and expects a `TrackFormatError` with offset 4, the name of the record in its message and an unmoved cursor. These expectations are right, but the two widths sit on either side of the interesting boundary without touching it. The successful record stops one byte before the end, and the failing one would end at 12, two bytes past it.

That leaves room for an off-by-one in both directions. Suppose the bounds check allowed a record to end at 11 in a ten-byte buffer. The present request for eight bytes at 4 would still throw, and the test would pass. Suppose instead the check refused a record that ends exactly at 10. The nine-byte record would still be read, and the test would pass again. This matters more for records than for single fields, because `RecordReader` has only assertions behind it, so a release build relies entirely on the one check in `ReadRecord`.

For reading, I therefore want the exact boundary from both sides. Six bytes at position 4 end at 10 and must be accepted. The cursor becomes 10, the first four bytes read as 1.0, and after skipping the byte 9 the last byte reads as 7. Seven bytes at the same position end at 11 and must be refused. That pair pins the limit to one value, which a larger overrun cannot do. Reading the fields of the last record also shows that its final byte belongs to it.

Two more refused reads are cheap and cover different mistakes. Ten bytes at position 1 are exactly as many as the buffer holds, so a check that compared the width with the buffer size and forgot the cursor would accept them. One byte at position 10 starts where the buffer ends. All the refused reads, including the existing eight bytes at 4, need the same three checks: the reported offset equals the starting position, the message names the record, and the cursor stays put. I prefer a small table and one loop to four copies of the try block, with a trace giving position and width so that a failure identifies its case.

The writing test has a quieter problem. `SizeForWriting(8)` leaves eight zero bytes, and then `WriteZeros(1)` is expected to leave a zero at index 5. If `WriteZeros` only advanced its position and stored nothing, index 5 would still be 0 and the comparison would succeed. Filling the sized buffer with 0xEE before writing makes that expectation real: a writer that stores nothing leaves 0xEE at index 5, while the correct one gives 0. The expected ten bytes do not change, because the record and the single between them write all of them.

Overwriting the buffer that way would hide what `SizeForWriting` itself does, so its result has to be checked first. Today the test starts from an empty buffer, where omitting the clear would make no difference. Starting from the bytes 1, 2, 3 and expecting eight zeros afterwards shows that old content is really dropped. I use the mutable `Bytes()` accessor for the fill, since it keeps the length at 8 and needs nothing new from the class.

The remaining gap is growth. The only write that goes past the sized end is `WriteSingle`, which takes the buffer from eight to ten bytes, whereas `WriteRecord` is exercised only inside the sized area. `WriteRecord` hands out pointers into the buffer, so it must take them after the buffer has grown. A five-byte record written at position 10, holding the long 258 and the byte 7, should move the cursor to 15 and append 0, 0, 1, 2, 7. Comparing the full fifteen bytes also confirms that the earlier content survives the growth.

None of this calls for a change in the library: from its declarations and inline code, `ByteBuffer` should already meet every one of these expectations. The existing expectations all remain, with the eight-byte overrun as the first case of the loop. I keep the additions inside the two existing tests, because their names already describe the behaviour being pinned down.

@@ -21,20 +21,39 @@
   EXPECT_EQ(record.ReadSingle().ToFloat(), 1.0f);
   EXPECT_TRUE(record.ReadFlag());
 
+  // A record that ends exactly with the buffer still fits.
   cursor = 4;
-  try {
-    buffer.ReadRecord(cursor, 8, "a test record");
-    ADD_FAILURE() << "a record reaching past the end was read";
-  } catch (const TrackFormatError& error) {
-    EXPECT_EQ(error.offset(), 4);
-    EXPECT_NE(std::string(error.what()).find("a test record"), std::string::npos) << error.what();
+  trackio::RecordReader last = buffer.ReadRecord(cursor, 6, "a test record");
+  EXPECT_EQ(cursor, 10);
+  EXPECT_EQ(last.ReadSingle().ToFloat(), 1.0f);
+  last.Skip(1);
+  EXPECT_EQ(last.ReadByte(), 7);
+
+  struct PastEnd {
+    int32_t at;
+    int32_t width;
+  };
+  for (const PastEnd& past : {PastEnd{4, 8}, PastEnd{4, 7}, PastEnd{1, 10}, PastEnd{10, 1}}) {
+    SCOPED_TRACE(std::to_string(past.width) + " bytes at " + std::to_string(past.at));
+    cursor = past.at;
+    try {
+      buffer.ReadRecord(cursor, past.width, "a test record");
+      ADD_FAILURE() << "a record reaching past the end was read";
+    } catch (const TrackFormatError& error) {
+      EXPECT_EQ(error.offset(), past.at);
+      EXPECT_NE(std::string(error.what()).find("a test record"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(cursor, past.at);
   }
-  EXPECT_EQ(cursor, 4);
 }
 
 TEST(large_tables, writers_fill_a_buffer_sized_ahead_and_grow_it_past_its_end) {
-  ByteBuffer buffer;
+  ByteBuffer buffer(std::vector<uint8_t>{1, 2, 3});
   buffer.SizeForWriting(8);
+  EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(8, 0));
+  // No zero is left in the sized part, so the record's zero below must come
+  // from WriteZeros.
+  buffer.Bytes().assign(8, 0xEE);
   int32_t cursor = 0;
   trackio::RecordWriter record = buffer.WriteRecord(cursor, 6);
   record.WriteLong(-2);
@@ -43,6 +62,14 @@
   buffer.WriteSingle(cursor, trackio::Single::FromFloat(1.0f));
   EXPECT_EQ(cursor, 10);
   EXPECT_EQ(buffer.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 255, 0, 0x3F, 0x80, 0, 0}));
+
+  // A whole record past the end grows the buffer and keeps what stands there.
+  trackio::RecordWriter grown = buffer.WriteRecord(cursor, 5);
+  grown.WriteLong(258);
+  grown.WriteByte(7);
+  EXPECT_EQ(cursor, 15);
+  EXPECT_EQ(buffer.Bytes(),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 255, 0, 0x3F, 0x80, 0, 0, 0, 0, 1, 2, 7}));
 }
 
 TEST(large_tables, thousands_of_records_save_and_load_exactly) {
